The tests pin how popup values are read back as text for just two choices, and they check a checkbox's read-back value without setting it again. A host that saves a project reads a value and later sets it. The tests should confirm that every popup choice reads back as its expected text, and that popup choices and checkbox states survive being read and set again, without a message.

The present checks treat the two directions separately. For checkboxes, ToBool(0) is compared with 0.0 and ToBool(1) with 1.0, but neither result is handed to FromBool. For popups, ToText is compared for choice 2 of displacement-map-behavior, which gives stretch-map-to-fit, and for choice 5 of use-for-horizontal-displacement, which gives luminance. That leaves the text of the other choices unpinned here. A saved project depends on the whole trip: the host reads a value, stores it, and sets it again later.

Two examples show the difference. If ToText returned the texts of choices 6 and 7 of use-for-horizontal-displacement in swapped order, the present ToText comparisons would still pass, because they look only at choices 2 and 5. With the new checks, choice 6 must give hue and choice 7 must give lightness, and each text must convert back to the number it came from. For a checkbox, state 1 gives 1.0 today and the check ends there. The new check passes that 1.0 to FromBool and expects 1 with an empty message, for both edge-behavior and expand-output.

For popups I write out the expected texts and do not rely on the round trip alone. A round trip by itself would accept any text that FromText happens to understand, including a bare number such as 3 where a host should see tile-map. Taking the expected texts from the module's own labels would mean repeating the hyphenating rule in the test, so a mistake could sit in both places unnoticed. The two use-for parameters share one list, because they should offer the same eleven choices, while displacement-map-behavior has its own three.

A hand-written list can fall behind the module. I therefore assert first that the number of declared choices equals the number of expected texts, so that a choice added to the module fails the test and is not silently skipped. It has to be an assertion that stops the test, since a list of the wrong length makes the comparisons that follow misleading. Choices count from 1 while the list counts from 0, so the choice is the position plus one, and the trace carries the address and the choice so that a failure says which one broke. The message must also be empty on the way back, because a value the host was given should never be reported as clamped or refused.

The checkbox check sits beside the existing ToBool comparisons, since it only joins the two conversions already tested there. The popup check gets a test of its own, because it runs over three parameters and needs its own table. No conversion has to change: FromText is declared to take a choice's label in its dashed form, and FromBool to be on from 0.5 up, so the expectations follow from what these functions already promise. The existing comparisons stay as they are.

@@ -180,6 +180,15 @@
     }
     EXPECT_EQ(ToBool(0), 0.0);
     EXPECT_EQ(ToBool(1), 1.0);
+    // A state read by the host and set again stays, without a message.
+    for (const char* address : {"edge-behavior", "expand-output"}) {
+        SCOPED_TRACE(address);
+        for (int32_t state : {0, 1}) {
+            const Conversion r = FromBool(Param(address), ToBool(state));
+            EXPECT_EQ(r.value, state);
+            EXPECT_TRUE(r.message.empty()) << r.message;
+        }
+    }
 }
 
 struct TextCase {
@@ -223,5 +232,34 @@
     EXPECT_EQ(ToText(Param("use-for-horizontal-displacement"), 5), "luminance");
 }
 
+TEST(Frei0rParameters, EveryPopupChoiceReadBackIsSetBackUnchanged) {
+    const std::vector<std::string> channels = {
+        "red", "green",     "blue",       "alpha", "luminance", "hue",
+        "lightness", "saturation", "full", "half",  "off"};
+    const struct {
+        const char* address;
+        std::vector<std::string> texts;  // of choices 1, 2, ...
+    } popups[] = {
+        {"use-for-horizontal-displacement", channels},
+        {"use-for-vertical-displacement", channels},
+        {"displacement-map-behavior",
+         {"center-map", "stretch-map-to-fit", "tile-map"}},
+    };
+    for (const auto& popup : popups) {
+        const HostParam& p = Param(popup.address);
+        // A choice added to the module must be added above too.
+        ASSERT_EQ(p.info.choices.size(), popup.texts.size()) << p.address;
+        for (size_t i = 0; i < popup.texts.size(); ++i) {
+            const int32_t choice = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(p.address + " " + std::to_string(choice));
+            const std::string text = ToText(p, choice);
+            EXPECT_EQ(text, popup.texts[i]);
+            const Conversion r = FromText(p, text.c_str());
+            EXPECT_EQ(r.value, choice);
+            EXPECT_TRUE(r.message.empty()) << r.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dmap::frei0r
